When the final update of a part starts its own Sequence or Spawn again, the composite carries on with the old run's progress. Parts of the new run are then skipped or finished early, and a looping sequence can hang the frame. The new run should begin cleanly from its start.

Running an action again is documented to restart it, and a callback at the end of a sequence is a natural place to do that. After `action->update(1)`, however, `Sequence::update` only asks whether `target_` is null. A restart leaves `target_` set and resets `current_`, `currentStart_` and `currentStarted_`, so the loop stops the part, adds its duration and increments `current_` on top of the fresh state. Spawn has the same blind spot: it calls `stop()` and goes on to later parts with the old `now`.

Take a Sequence of a 1 s part and an instant part that restarts the sequence, at progress 1. Today the restart puts `current_` at 0, the loop moves it to 1, and the instant part runs again at once. If it restarts the sequence every time, the call never returns. With a check after the part's update, the call returns with `current_` at 0, and the 1 s part starts at the next update. For a Spawn of two 1 s parts whose first part restarts it at progress 1, `finished_` is left as false, true today, so the second part is skipped in the new run. With the check, both marks stay false.

A run counter would also work, but it needs a new member in the class, and the existing state already tells the cases apart. `currentStarted_` is true while a sequence part runs, and only a restart clears it. A Spawn part is marked in `finished_` before its final update, and `startWithTarget()` clears that mark. A cancel leaves both as they are, so the `target_` checks still handle it. The Spawn mark says nothing about a restart from a part's intermediate update, so I limit this to final updates.

The abandoned part gets no `stop()`, which fits the rule that `stop()` is for actions that finish, and the old run's later parts are dropped. This relies on the ActionManager not updating an action while it is being started, which probably holds but should be checked. Tests should restart each composite once from a final update, then assert that the first sequence part runs its full length again and that no Spawn part is skipped. Cancelling from the same spot should still end the run.

@@ -3,7 +3,9 @@
  * and drive their parts through update() alone, so the parts' own elapsed time is not used.
  * RepeatForever and Speed instead pass time on through step(); they have no duration and cannot be
  * parts of the other two. A part may cancel the whole composite while it runs, which clears
- * target_, so target_ is checked again after a part has run.
+ * target_, so target_ is checked again after a part has run. The final update of a part may also
+ * start the composite again. Sequence and Spawn then drop the rest of the old run, and the new one
+ * begins with the next update().
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -86,6 +88,9 @@
         }
         action->update(1);
         if (!target_) return; // cancelled by that step
+        // Started again by that step: startWithTarget() has gone back to the first part. Going on
+        // would skip that part and, at progress 1, finish the new run within this call.
+        if (!currentStarted_) return;
         action->stop();
         currentStart_ += duration;
         ++current_;
@@ -142,9 +147,13 @@
         if (t != 1 && now < duration - kTimeEpsilon) {
             action->update(progressWithin(now, 0, duration));
         } else {
-            // Marked before the final update, so a cancel from inside it leaves this part alone.
+            // Marked before the final update, so a cancel from inside it leaves this part alone. A
+            // new start from inside it clears the mark, which tells the two apart.
             finished_[i] = true;
             action->update(1);
+            // Started again by that step: the parts belong to the new run now, and the old
+            // progress must not reach them.
+            if (!finished_[i]) return;
             if (target_) action->stop();
         }
         if (!target_) return; // cancelled by that step
